The warning about settings rows that hold no integer, real or text cannot be trusted. When another game holds the data folder, the store reads the file and leaves such rows out without saying so. When a first reading breaks off and the file is read again without writing, rows from both readings are counted together. The reason given for a failed opening can also be replaced by the error of that later reading. The warning should describe exactly the reading whose values the store uses, on every way of loading, and the original reason should survive.

The store can read its file in three ways: as part of opening it for writing, through a read-only connection when that fails, and from the main file alone when even that does not work. All three leave their traces in the same `File` object, in `loaded`, `badRows`, `firstBadKey` and `error`. These fields describe the object, but what they are supposed to describe is one reading. Everything the task complains about follows from that mismatch.

The silent case is the simplest. When `lockFolder()` returns false, `SettingsStore::open` makes a `File reader`, calls `readWithoutWriting` on it and then looks only at `reader.loaded`. Its `badRows` is filled correctly and then dropped with the object. The header promises one warning for the whole file when rows are read as absent, and this path does not keep that promise. The situation matters to the program, because `Services::dataFolderInUse()` passes `inUseElsewhere()` on.

Take a file held by another game in which `Level` is a blob and `Coins` is the integer 7. At present `getInt("Coins")` gives 7, `getInt("Level")` gives 0, and the only line logged says that the file is in use. With the new lines the values are the same, but a warning comes first, saying that 1 row holds no integer, real or text and that the first is "Level".

The double count needs a reading that fails partway. `noteBadRow` increments `badRows` on the `File`, and nothing sets it back. If `read` meets an I/O error after some rows, `open` returns `Failed` with `loaded` still false, and `connect` calls `readWithoutWriting` on the same object. The second reading then adds its own bad rows to those already counted.

Suppose a file has two bad rows and the first reading breaks off after meeting one of them. If the read-only connection then reads everything, `badRows` is 1 plus 2, so the warning speaks of 3 rows although the file has 2. With a separate count for each reading, the broken one is thrown away with its count of 1, and the warning says 2.

The replaced reason comes from `readThrough`. It swaps its read-only connection into `db`, so that `check` and `read` can work on it, and swaps it back afterwards. While it is swapped in, a failing `check` writes to `error`, the same string that holds why the file could not be opened for writing. `connect` later puts that string into "cannot be read whole (...)" or "cannot write ...", and by then it may tell of the fallback instead.

I could set `badRows` and `firstBadKey` back at the start of `read`, save `error` around the swap, and copy the warning into the in-use branch. That would mend the three symptoms and leave the cause, since any further way of reading would have to remember the same resets. I prefer to give the outcome of a reading its own type, `File::Contents`, which holds the values, whether the reading was whole, the number of bad rows and the first bad key.

A new `load` then checks the file and reads it into a fresh `Contents`, which it moves to the caller's object only after the last row. A reading that breaks off leaves nothing behind, neither values nor counts. An empty database, where `tables` is 0, still counts as read whole with no values, as it does today.

For the fallback I drop the swap and let `readThrough` use a second `File` whose `db` is the read-only connection. Its `error` is then its own, and its destructor closes the connection on every return. The destructor finalizes null statements and closes a null handle, both of which SQLite accepts, and `syncOff` stays false, so it runs no pragma on a read-only file. `readWithoutWriting` and `readThrough` need no object state any more and can be static.

Removing `loaded` touches `fail`, which uses it to tell a file that was busy before it was read from one that was busy afterwards. Only the first must stop the store from saving, because values read without the file's latest commits must not be written over them. I let `fail` return `Busy` in both cases and have `connect` ask `contents.whole`. A file that was read and then found busy still becomes `Failed`, so it is tried again at every commit, and one that could not be read still makes the store play without saving.

The damaged case needs care as well. Today `connect` replaces the `File` after `moveAside`, which also forgets `loaded`. With the outcome held outside the `File`, I have to clear `contents` at the same point. If I cleared it only where the fresh file is opened, a file that cannot be moved aside would keep the first reading marked as whole, and the fallback reading that runs there today would be skipped.

The rest of `connect` keeps its order. The fallback runs only for `Failed` without a whole reading, the "cannot be read whole" exit comes before any bad-row warning, and that warning comes before the one about writing. Its text moves unchanged into `warnOfBadRows`, so both callers print the same line. With `loadValues` false, nothing is read and nothing is said about rows, as now.

No value that a getter returns changes, and neither does what is written to the file or when it is tried again. The differences to be noticed are in the log: one additional warning when the folder is in use and the file has bad rows, the right count after a repeated reading, and the first failure's reason in the message. Code that counts warnings on the in-use path would see the additional one only for a file with such rows.

A test should hold the folder with one store, put a blob row into the file, open a second store and expect two warnings from it, with the readable values present and `inUseElsewhere()` true. The same test with a clean file should expect one. Busy after reading deserves a check too: the store should go on trying to save. The double count is harder to provoke, since it needs a read error partway through the rows, probably through a SQLite VFS that fails on demand.

@@ -161,19 +161,35 @@
 // ---- The game connection ----
 
 struct SettingsStore::File {
-  // Busy: another program held the file past the wait, so it could not be read whole.
+  // Busy: another program held the file past the wait (Contents::whole tells whether it was read before).
   enum class Result { Ok, Damaged, Failed, Busy };
+
+  // What one reading of the file gave. A reading that breaks off leaves nothing here, so the
+  // values and the count of rows left out always belong together.
+  struct Contents {
+    Map values;
+    bool whole = false;  // Every row was read
+    int badRows = 0;     // Rows read as absent
+    std::string firstBadKey;
+
+    void noteBadRow(const std::string& key) {
+      if (badRows++ == 0) firstBadKey = key;
+    }
+
+    void warnOfBadRows(const std::string& path) const {
+      if (badRows == 0) return;
+      log::warning("settings: %d rows of %s hold no integer, real or text (the first is \"%s\"); read as absent",
+                   badRows, path.c_str(), firstBadKey.c_str());
+    }
+  };
 
   sqlite3* db = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
-  std::string error;    // What went wrong, for the warning
-  bool loaded = false;  // The rows were read
+  std::string error;     // What went wrong, for the warning
   bool syncOff = false;  // Open for play, with synchronous=OFF
-  int badRows = 0;      // Rows read as absent
-  std::string firstBadKey;
 
   File() = default;
   File(const File&) = delete;
@@ -187,12 +203,13 @@
 
   // Opens `path` as a settings file: the file checked before anything is written to it, the
   // table made when the file is new, write-ahead log, no automatic checkpoint, every statement
-  // prepared. With `values` given, reads every row into it first (also from a read-only file) and
-  // sets `loaded`; reading waits a while for another program holding the file (`Busy` after that).
+  // prepared. With `contents` given, reads every row into it first (also from a read-only file),
+  // waiting a while for another program holding the file (`Busy` after that); `contents->whole`
+  // tells whether the rows were read, whatever the result.
   // During play the connection never syncs (synchronous=OFF): commits in write-ahead-log mode
   // do not sync with NORMAL either, and OFF also leaves out the sync of the log's header when the
   // log starts over, which happens only after the background thread synced everything before it.
-  Result open(const std::string& path, Map* values) {
+  Result open(const std::string& path, Contents* contents) {
     if (const std::string why = notRegular(path); !why.empty()) {
       error = why;
       return Result::Damaged;
@@ -210,17 +227,13 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     sqlite3_extended_result_codes(db, 1);
-    if (values)
+    if (contents)
       sqlite3_busy_timeout(db, kOpenWaitMs);
     else
       sqlite3_busy_handler(db, &retryBriefly, nullptr);
     int tables = 0;
-    const Result checked = check(tables);
+    const Result checked = contents ? load(tables, *contents) : check(tables);
     if (checked != Result::Ok) return checked;
-    if (values) {
-      if (tables > 0 && (rc = read(*values)) != SQLITE_OK) return fail(rc);
-      loaded = true;
-    }
     sqlite3_busy_handler(db, &retryBriefly, nullptr);
     if (sqlite3_db_readonly(db, "main") == 1) {
       error = "read-only";
@@ -277,9 +290,9 @@
   // Reads the rows of a file that cannot be opened for writing: through a read-only connection,
   // which reads the log too and waits for another program holding the file like open(); where
   // even that cannot be opened (a read-only folder, where SQLite cannot make the log index) and
-  // there is no log to miss, from the main file alone. Sets `loaded` when it could.
-  void readWithoutWriting(const std::string& path, Map& values) {
-    if (!readThrough(path, SQLITE_OPEN_READONLY, values) && !hasLogContent(path)) {
+  // there is no log to miss, from the main file alone. Leaves `contents` alone when it could not.
+  static void readWithoutWriting(const std::string& path, Contents& contents) {
+    if (!readThrough(path, SQLITE_OPEN_READONLY, contents) && !hasLogContent(path)) {
       std::string uri = "file:";
       for (const char c : path) {
         if (c == '?' || c == '#' || c == '%') {
@@ -290,25 +303,33 @@
         }
       }
       uri += "?immutable=1";
-      readThrough(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values);
-    }
-  }
-
-  bool readThrough(const std::string& name, int flags, Map& values) {
-    sqlite3* reader = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &reader, flags | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(reader, kOpenWaitMs);
-      std::swap(db, reader);
-      int tables = 0;
-      Map rows;
-      if (check(tables) == Result::Ok && (tables == 0 || read(rows) == SQLITE_OK)) {
-        values = std::move(rows);
-        loaded = true;
-      }
-      std::swap(db, reader);
-    }
-    sqlite3_close(reader);
-    return loaded;
+      readThrough(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, contents);
+    }
+  }
+
+  // One reading through a connection of its own, whose errors stay its own: the caller's warning
+  // tells why the file could not be opened for writing. True when the file was read whole.
+  static bool readThrough(const std::string& name, int flags, Contents& contents) {
+    File reader;
+    if (sqlite3_open_v2(name.c_str(), &reader.db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return false;
+    sqlite3_busy_timeout(reader.db, kOpenWaitMs);
+    int tables = 0;
+    return reader.load(tables, contents) == Result::Ok;
+  }
+
+  // Checks the file (see check()), then reads all of it. `contents` is replaced only once the last
+  // row was read; an empty database is read whole too, and holds nothing.
+  Result load(int& tables, Contents& contents) {
+    const Result checked = check(tables);
+    if (checked != Result::Ok) return checked;
+    Contents fresh;
+    if (tables > 0) {
+      const int rc = read(fresh);
+      if (rc != SQLITE_OK) return fail(rc);
+    }
+    fresh.whole = true;
+    contents = std::move(fresh);
+    return Result::Ok;
   }
 
   // Checks that the file is a settings file, or an empty database; counts its tables. The first
@@ -352,11 +373,11 @@
   Result fail(int rc) {
     error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (isDamage(rc)) return Result::Damaged;
-    return isBusy(rc) && !loaded ? Result::Busy : Result::Failed;
-  }
-
-  // Reads every row into `values`. Rows without an integer, a real or a text are left out.
-  int read(Map& values) {
+    return isBusy(rc) ? Result::Busy : Result::Failed;
+  }
+
+  // Reads every row into `contents`. Rows without an integer, a real or a text are left out and counted.
+  int read(Contents& contents) {
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
@@ -368,30 +389,26 @@
         case SQLITE_INTEGER: {
           const std::int64_t v = sqlite3_column_int64(select, 1);
           if (v >= INT_MIN && v <= INT_MAX)
-            values[key].value = static_cast<int>(v);
+            contents.values[key].value = static_cast<int>(v);
           else
-            noteBadRow(key);
+            contents.noteBadRow(key);
           break;
         }
         case SQLITE_FLOAT:
-          values[key].value = static_cast<float>(sqlite3_column_double(select, 1));
+          contents.values[key].value = static_cast<float>(sqlite3_column_double(select, 1));
           break;
         case SQLITE_TEXT: {
           const unsigned char* v = sqlite3_column_text(select, 1);
-          values[key].value = std::string(reinterpret_cast<const char*>(v), sqlite3_column_bytes(select, 1));
+          contents.values[key].value = std::string(reinterpret_cast<const char*>(v), sqlite3_column_bytes(select, 1));
           break;
         }
         default:
-          noteBadRow(key);
+          contents.noteBadRow(key);
           break;
       }
     }
     sqlite3_finalize(select);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-
-  void noteBadRow(const std::string& key) {
-    if (badRows++ == 0) firstBadKey = key;
   }
 
   // Writes the listed keys in one transaction. On failure rolls back, sets `error` and returns
@@ -453,9 +470,11 @@
   }
   if (!lockFolder()) {
     inUseElsewhere_ = true;
-    File reader;
-    reader.readWithoutWriting(path_, values_);
-    const bool read = reader.loaded || !exists(path_);
+    File::Contents contents;
+    File::readWithoutWriting(path_, contents);
+    contents.warnOfBadRows(path_);
+    values_ = std::move(contents.values);
+    const bool read = contents.whole || !exists(path_);
     playWithoutSaving(read ? "is in use by another game" : "is in use by another game and cannot be read");
     return false;
   }
@@ -507,13 +526,15 @@
     return false;
   }
   auto file = std::make_unique<File>();
-  Map loaded;
-  File::Result result = file->open(path_, loadValues ? &loaded : nullptr);
+  File::Contents contents;
+  File::Contents* const wanted = loadValues ? &contents : nullptr;
+  File::Result result = file->open(path_, wanted);
   if (result == File::Result::Damaged) {
     const std::string why = file->error;
     // Moved while still open: closing the last connection to a file may fold its log into it and
     // delete the log by name, which must then find nothing of the fresh file to delete.
     const std::string aside = moveAside(path_);
+    contents = File::Contents();  // Nothing read from a damaged file is used
     file = std::make_unique<File>();
     if (aside.empty()) {
       // Something that is not a file is never opened, however long the game runs.
@@ -527,27 +548,26 @@
       dropEmptyLogFiles(aside);
       log::warning("settings: %s cannot be used (%s); kept as %s, starting a fresh file", path_.c_str(), why.c_str(),
                    aside.c_str());
-      loaded.clear();
-      result = file->open(path_, loadValues ? &loaded : nullptr);
+      result = file->open(path_, wanted);
     }
   }
   if (result == File::Result::Busy) {
-    if (loadValues) {
+    if (loadValues && !contents.whole) {
       // Values read without the file's latest commits would be written back over them later.
       playWithoutSaving("is held by another program (" + file->error + "), so it cannot be read");
       return false;
     }
     result = File::Result::Failed;
   }
-  if (loadValues && result == File::Result::Failed && !file->loaded) file->readWithoutWriting(path_, loaded);
-  if (loadValues && !file->loaded && exists(path_)) {
-    playWithoutSaving("cannot be read whole (" + file->error + ")");
-    return false;
-  }
-  if (loadValues) values_ = std::move(loaded);
-  if (file->badRows > 0)
-    log::warning("settings: %d rows of %s hold no integer, real or text (the first is \"%s\"); read as absent",
-                 file->badRows, path_.c_str(), file->firstBadKey.c_str());
+  if (loadValues) {
+    if (result == File::Result::Failed && !contents.whole) File::readWithoutWriting(path_, contents);
+    if (!contents.whole && exists(path_)) {
+      playWithoutSaving("cannot be read whole (" + file->error + ")");
+      return false;
+    }
+    contents.warnOfBadRows(path_);
+    values_ = std::move(contents.values);
+  }
   if (result != File::Result::Ok) {
     if (!failing_)
       log::warning("settings: cannot write %s (%s); values kept in memory, tried again at every commit", path_.c_str(),
